When an inbound LAN message goes wrong, the trace seldom says which modem sent it. Refusals name no sender and mostly do not show the payload. Statistics or firmware results from an unregistered sender appear as modem 0, a shortened radio frame passes unremarked, and a staged firmware file that cannot be removed stays silently. With several modems on the LAN, nobody can tell which one to check. The trace should identify the sender in these cases and for parameter values, and say where an awaited noise report is still due from. Existing trace texts, results and events must stay.

The refusals in the treating functions say what is wrong but not who is at fault. `_app_lan_treat_info` writes "Malformed info msg" and returns -1, with neither a size nor an address. The firmware install and statistics refusals have the same shape. The rx_msg and noise refusals do print a size, and the parameter refusal prints a size and a dump, but none of them names the sender. With one modem on the LAN that is tolerable. With several, the line only proves that one of them misbehaves.

The information is already at hand. Every treating function receives `pt_sender` and the payload, and the warning for an unexpected noise report already prints the sender's address. So the gap is only that the refusal paths do not use what they are given. I want one small helper that names the sender, gives the size and dumps the bytes, and I want each refusal to call it right after its existing error.

I keep the existing error lines word for word and write a second line after them. Extending each error text with an address would be more compact, but tests and people's searches probably match the present texts, and there is no need to disturb them. The second line is a warning, so it appears at every verbosity level, as the error does. The dump follows the trace's own rule and shows only at the debug level.

I choose the address rather than the serial number for these lines. Finding the serial number takes a registry look-up, and a refused message may well come from a sender that never registered, in which case the look-up gives nothing useful. The address always comes with the message, costs no registry lock, and is what one needs to reach the device.

Printing an address safely takes a zeroed buffer, a null check, the call to `coap_print_addr` and a forced terminator. The noise treatment spells all of that out today. With several more users, that sequence belongs in one place, so I put it in a small class, `addr_text`, that owns its buffer and offers `c_str()`. A temporary of it lives until the end of the trace call, which is long enough. A null sender still gives empty text, so the noise warning reads exactly as it does now.

Take an info message of three bytes, 01 00 00. Today the trace holds "Malformed info msg" and the function returns -1. Afterwards the same error and result are followed by "Refused info from IP:" with the sender's address and "size:3", and at the debug level by a dump of the three bytes. An info whose protocol field is 2 behaves alike: "Not supported LAN protocol version:2" stays, and the sender and payload come after it.

Statistics from an unregistered sender are a different case, because they are not refused. `_report_statistics` gets a null `pt_entry`, sets `u32_id` to 0 and writes "Update statistics of Modem 0". That line is misleading, since no entry was updated, and 0 could also be a real serial number. I leave the line in place and put a warning before it that gives the address and says that the statistics are not stored because the sender is not registered.

The firmware install result has the same ambiguity. When `b_registered` is false, `fw` keeps its zeroed fields, so the result line speaks of modem 0 with an empty name. A warning with the sender's address just before it settles the question. The result line and the event keep their content.

The firmware path also ignores the result of `::unlink`. The registry clears the staged name when it hands it over, so a failed removal leaves a file that nothing will try to remove again. I save `errno` at once and warn with the path, the error text and the number. `ENOENT` is left out on purpose: if the file is already gone, the aim is met and a warning would only distract.

A radio frame can be shorter than its header announces. The decoder limits `rx.frame` to the bytes that arrived, while the "WMBUS Data len" line prints the announced `u16_data_len`. If the header announces 20 bytes and 12 follow it, the trace shows 20 and then a dump of 12 bytes, and the reader has to count hex pairs to notice. The new warning reads "RF frame cut: 12 of 20 bytes" with the address. The frame is still treated as before. The cost for a healthy frame is one comparison.

Parameter values are traced with their identifier and length but without any hint of the modem that answered. I add an information line with the address before the "Param req" line, at the same level, so whoever sees the value also sees its source. It also precedes the "Param value cut" error. A malformed value goes through the same helper as the other refusals, which dumps the payload just as the present `VOS_DUMP` call does, and it still returns 1.

The noise report has one more blind spot. When a report comes from a host other than the one asked, the warning says that it was not asked for, but not that the run is still waiting for another modem. I add a second warning with the awaited address, if there is one. The address is copied under `_noise_mutex` and traced after the lock is free, because that lock is not meant to be held while a trace line is written. The expectation check and this copy lock separately, so if the main thread arms the expectation between them, the two lines may look odd together. That affects only the wording in the trace, never the decision to write the file.

A test should pin down both halves: the old texts and return values remain, and the new line carries the sender. Useful cases are a short info, an info with protocol 2, statistics with a receiver count out of range, an empty firmware result and a noise report of 13 bytes. For a null sender, the address should be empty text. For the frame, the boundary matters: a frame exactly as long as announced gives no cut warning, and one byte fewer gives it.

For the unregistered cases, I would send valid statistics and a valid firmware result from an address that is not in the registry and expect the warnings next to the present lines. For the noise case, I would arm one address, report from another, and expect both warnings and the result 1. A staged file that is already missing should give no removal warning.

@@ -43,6 +43,29 @@
 // pointer.
 bytes _payload(const std::uint8_t* pu8_payload, std::uint32_t u32_size) {
   return pu8_payload != nullptr ? bytes{pu8_payload, u32_size} : bytes{};
+}
+
+// Text of an address for a trace line, held in its own buffer for the life of the object. A null
+// address gives an empty text.
+class addr_text {
+ public:
+  explicit addr_text(const coap_address_t* pt_addr) noexcept {
+    if (pt_addr != nullptr) coap_print_addr(pt_addr, ac_buf_.data(), ac_buf_.size());
+    ac_buf_.back() = '\0';
+  }
+  const char* c_str() const noexcept { return reinterpret_cast<const char*>(ac_buf_.data()); }
+
+ private:
+  std::array<unsigned char, addr_text_size> ac_buf_{};
+};
+
+// Follows the error line of a refused message: that line tells why, this one tells who sent the
+// message and how long it was, and the dump shows what was sent. The sender is named by its
+// address, because it may not be registered.
+void _trace_refused(const char* pc_kind, const coap_address_t* pt_sender, bytes payload) {
+  VOS_WARNING("Refused %s from IP:%s, size:%d", pc_kind, addr_text(pt_sender).c_str(),
+              static_cast<int>(payload.size()));
+  VOS_DUMP(payload.data(), static_cast<std::uint32_t>(payload.size()));
 }
 
 // A version holds the major number in its high byte and the minor in its low byte: 0x0203 prints
@@ -113,6 +136,11 @@
   const auto& report = *static_cast<const statistics_report*>(pv_report);
   // An unknown sender has no entry: its serial traces as 0, and the event gets no modem.
   const std::uint32_t u32_id = pt_entry != nullptr ? pt_entry->t_info.u32_serial : 0;
+  // 0 may also be the serial of a real modem, so an unknown sender is named by its address first.
+  if (pt_entry == nullptr) {
+    VOS_WARNING("Statistics from IP:%s not stored: sender not registered",
+                addr_text(report.pt_sender).c_str());
+  }
   VOS_DEBUG("Update statistics of Modem %x", u32_id);
   for (std::size_t i = 0; i < report.received.size(); ++i) {
     const lan_rx_stats& s = report.received[i];
@@ -133,9 +161,16 @@
 // thread (app_lan_expect_noise) before its request goes out, read by "_lan_modem_task".
 std::mutex _noise_mutex;
 // Both values are guarded by _noise_mutex. They are written by app_lan_expect_noise and read by
-// _noise_expected_from.
+// _noise_awaited_from and _noise_expected_from.
 coap_address_t _t_noise_target{};
 bool _b_noise_expected = false;
+
+// The address that a noise report is awaited from, none when no report is expected. It is a copy,
+// so that the caller traces it with the lock free.
+std::optional<coap_address_t> _noise_awaited_from() noexcept {
+  const std::lock_guard lock(_noise_mutex);
+  return _b_noise_expected ? std::optional{_t_noise_target} : std::nullopt;
+}
 
 // A report counts only while one is expected, and only from the same host as the target, compared
 // by app_lan_same_host. A null sender never counts.
@@ -195,6 +230,7 @@
   if (pu8_payload == nullptr || u32_size <= LAN_RX_HEADER_SIZE - 1 ||
       lan_decode_rx_frame(_payload(pu8_payload, u32_size), &rx) != 1) {
     VOS_ERROR("Receive bad rx_msg, size:%d", static_cast<int>(u32_size));
+    _trace_refused("rx_msg", pt_sender, _payload(pu8_payload, u32_size));
     return 1;
   }
   // Written for every frame: put together without a format, the same text as
@@ -216,10 +252,17 @@
       .dec(rx.u8_rf_receiver);
   if (u32_size == LAN_RX_HEADER_SIZE) {
     VOS_ERROR("Receive bad rx_msg, size:%d", static_cast<int>(u32_size));
+    _trace_refused("rx_msg", pt_sender, _payload(pu8_payload, u32_size));
     return 1;
   }
   VOS_DEBUG_LINE().text("WMBUS Data len : ").dec(rx.u16_data_len);
   VOS_DUMP_LINE().bytes(rx.frame.data(), rx.frame.size());
+  // The length above is the announced one. The frame holds only the bytes that came, and it is
+  // still treated when some are missing.
+  if (rx.frame.size() < rx.u16_data_len) {
+    VOS_WARNING("RF frame cut: %d of %d bytes, from IP:%s", static_cast<int>(rx.frame.size()),
+                rx.u16_data_len, addr_text(pt_sender).c_str());
+  }
   std::uint32_t u32_id = 0;
   // An unregistered sender leaves u32_id at 0, so the line shows modem [0] and the events get no
   // modem.
@@ -251,10 +294,12 @@
   // u8_announced is the receiver count that the modem announced.
   if (lan_decode_modem_info(_payload(pu8_payload, u32_size), &info, &u8_announced) != 1) {
     VOS_ERROR("Malformed info msg");
+    _trace_refused("info", pt_sender, _payload(pu8_payload, u32_size));
     return -1;
   }
   if (info.u32_protocol != supported_protocol) {
     VOS_ERROR("Not supported LAN protocol version:%d", static_cast<int>(info.u32_protocol));
+    _trace_refused("info", pt_sender, _payload(pu8_payload, u32_size));
     return -1;
   }
   // Too many receivers is reported only. The info is still traced and registered.
@@ -280,6 +325,7 @@
   std::uint8_t u8_result = 0;
   if (lan_decode_firmware_install(_payload(pu8_payload, u32_size), &u8_result) != 1) {
     VOS_ERROR("Malformed fw install ind msg");
+    _trace_refused("firmware install result", pt_sender, _payload(pu8_payload, u32_size));
     return -1;
   }
   lan_fw_taken fw{};  // serial 0 and no label for an unknown sender; a modem may have serial 0 too
@@ -291,7 +337,20 @@
     // when snprintf reports that the whole path fit, so a cut path is never removed.
     char ac_path[sizeof "/var/ftp/" + LAN_FW_STAGED_SIZE];
     const int n = std::snprintf(ac_path, sizeof ac_path, "%s%s", LAN_FTP_DIR, fw.ac_staged);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof ac_path) ::unlink(ac_path);
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof ac_path && ::unlink(ac_path) != 0) {
+      const int i_errno = errno;
+      // The registry has already forgotten the staged name, so nothing removes the file later. A
+      // file that is already gone is no failure.
+      if (i_errno != ENOENT) {
+        VOS_WARNING("Can't remove %s: \"%s\" (%d)", ac_path, vos_errno_text(i_errno).c_str(),
+                    i_errno);
+      }
+    }
+  }
+  // The line below shows modem 0 for an unknown sender, so its address is traced first.
+  if (!b_registered) {
+    VOS_WARNING("Firmware install result from IP:%s: sender not registered",
+                addr_text(pt_sender).c_str());
   }
   // Prints OK only for a result of 1; any other value prints KO.
   VOS_DEBUG("Firmware install (name:%s) of modem %x is %s ", fw.ac_label, fw.u32_id,
@@ -307,6 +366,7 @@
   // Anything shorter than LAN_STATS_MIN_SIZE is refused before it is decoded.
   if (payload.size() < LAN_STATS_MIN_SIZE) {
     VOS_ERROR("Malformed stats msg");
+    _trace_refused("statistics", pt_sender, payload);
     return -1;
   }
   lan_rx_stats at_stats[LAN_MAX_RF]{};
@@ -314,6 +374,7 @@
   // On failure the count is traced as the decoder left it.
   if (lan_decode_statistics(payload, at_stats, &u8_nb) != 1) {
     VOS_ERROR("Bad nb receiver channel :%d", u8_nb);
+    _trace_refused("statistics", pt_sender, payload);
     return -1;
   }
   // The report's span covers only the first u8_nb entries. The registry receives the whole array.
@@ -331,11 +392,13 @@
   const int i_decoded = lan_decode_param_value(payload, &param);
   if (i_decoded < 0) {
     VOS_ERROR("Malformed param value msg, size:%d", static_cast<int>(payload.size()));
-    VOS_DUMP(payload.data(), static_cast<std::uint32_t>(payload.size()));
+    _trace_refused("param value", pt_sender, payload);
     // Unlike the other kinds, a malformed value still returns 1, after the raw payload has been
     // dumped.
     return 1;
   }
+  // Several modems may hold the same parameter: the address tells whose value follows.
+  vos_trace_info("Param value from IP:%s", addr_text(pt_sender).c_str());
   vos_trace_info("Param req : 0x%x len:%d, value:", param.u16_id, param.u8_len);
   if (i_decoded == 0) {
     VOS_ERROR("Param value cut: %d of %d bytes", static_cast<int>(param.value.size()),
@@ -352,16 +415,18 @@
   lan_noise_report noise{};
   if (lan_decode_noise(_payload(pu8_payload, u32_size), &noise) != 1) {
     VOS_ERROR("Malformed noise ind msg, size:%d", static_cast<int>(u32_size));
+    _trace_refused("noise report", pt_sender, _payload(pu8_payload, u32_size));
     return -1;
   }
   const bool b_expected = _noise_expected_from(pt_sender);
   if (!b_expected) {
-    std::array<unsigned char, addr_text_size> ac_addr{};
-    // An unknown sender prints as empty text, because the array stays zeroed.
-    if (pt_sender != nullptr) coap_print_addr(pt_sender, ac_addr.data(), ac_addr.size());
-    ac_addr.back() = '\0';
+    // An unknown sender prints as empty text.
     VOS_WARNING("Noise report from %s not asked for: traced only, not written",
-                reinterpret_cast<const char*>(ac_addr.data()));
+                addr_text(pt_sender).c_str());
+    // When this run did ask a modem, its report is still to come: tell from where.
+    if (const auto awaited = _noise_awaited_from(); awaited.has_value()) {
+      VOS_WARNING("Noise report still awaited from IP:%s", addr_text(&*awaited).c_str());
+    }
   }
   char ac_date[vos_util_date_len + 1] = "";
   vos_util_timestamp_to_date_gmt(vos_util_get_timestamp(), ac_date);
